Line objects ignore the rotation that a page sets for them. The angle, the clockwise switch and the rotation centre belong to the repaint records that shapes share, but a line with these records is always drawn at the slope it was loaded with, so a pointer or needle built from a line never turns. A line should turn about its rotation centre by the current angle, together with its arrow heads and any position change, and follow the angle as its value changes. Drawing a page with such a line whole on each cycle is acceptable. Lines without rotation must look as before.

XLineP_draw gets its look from PT_walkShape, which fills a PT_ShapeLook with everything the repaint records say. That includes angle from record 56, screenRotation from record 31 and the centre indices from records 63 to 66. The part of the draw that computes the coordinates uses only the stored end points and the offsets dx, dy, dw and dh. It then hands the two points straight to DR_drawLineStyled or DR_drawLineAlpha, so the angle has been read but has no effect on the picture.

The missing piece is a step between computing the end points and drawing them. For a line that step is simple: two points are turned about a centre, and the segment between them is the turned line. Both drawing calls take plain end points, so the opaque and the translucent branch can share the same turned coordinates. Style, width and arrow flags are passed on as they are, and since the first point stays first and the second stays second, an arrow head stays at its own end.

For the centre I use PT_rotationCentre instead of working it out from the rectangle here. It already applies records 63 to 66 and starts from the base rectangle, and the other shapes probably go through it too. Its contract matters in one detail: it takes the draw's offsets dx and dy off absolute centre records, so its answer is in the coordinates before the move. My end points already contain dx and dy, so I add the same offsets to the centre. An absolute centre then lands where its record says, and a centre that comes from the rectangle travels with the line.

A width or height change is applied before the turn. The existing code moves the second point sideways by dw and the lower end by dh, and it decides which end is lower from the stored y1 and y2. That decision only makes sense in the unturned picture, so the turn has to come last. The centre still comes from the base rectangle, as the helper defines it, so resizing alone does not shift the pivot.

The direction needs care because y grows downwards on the screen. PT_ShapeLook describes record 31 as turning clockwise on screen, so without it a positive angle should turn counter-clockwise. I reduce both cases to one signed clockwise angle, negated when screenRotation is false. With y pointing down, x = cx + rx * cos - ry * sin and y = cy + rx * sin + ry * cos is a clockwise turn for a positive angle, so one formula serves both directions.

Take a horizontal line from (10, 200) to (110, 200), an angle of 90, no move, and a centre at (60, 200). Today the draw passes (10, 200) and (110, 200) whatever the angle is. With the turn, the signed angle is -90, so the first point becomes (60, 250) and the second becomes (60, 150): the right end has gone up, which is counter-clockwise. With record 31 holding, the two results swap, and the second point ends at (60, 250).

A second case combines a move with the turn. With the same line, dx = 40, an angle of 30 and the same base centre, the present code draws from (50, 200) to (150, 200). The new code turns these moved points about (100, 200) and gets (57, 225) and (143, 175) after rounding. If the centre were left at (60, 200), the line would swing around a point it had already moved away from, so this case catches a forgotten offset.

The angle comes from a value text, so it can be any number, and a floating-point parse may even accept an infinity or a NaN. I reduce it with std::fmod to less than one full turn and treat a result that is not finite as no turn. An angle of 0 or 360 then leaves the end points untouched, without a pass through floating point. I round with std::lround, because truncation would pull points towards zero and make a slowly turning needle jitter unevenly.

Turning the points in the draw is not enough for a live value. A partial draw returns early when PT_walkShape answers 0, and its answer depends on the condition mask and on position records, not on the angle. A record 56 whose condition always holds gives the same mask at 10 and at 80 degrees, so a needle would stay still until something else caused a full draw. OB_STATE_EVERY_CYCLE exists for this situation: it marks an object for which a partial draw misses changes.

I therefore set that flag in XLineP_load when the repaint list contains a record of type 56. The alternative is to remember the last angle in XL_Object and compare it on each draw, but that structure is declared in a header I want to leave alone, and redrawing only the line would probably leave its old position on the screen. The cost is a whole draw on each cycle for pages that contain a rotated line. OB_STATE_VALUES_ONLY stays set, and it remains correct because the angle and the centre are also values read through sources, so a cycle without changes may still be skipped.

Lines that have no rotation keep their present behaviour. On pages without lists, hasLists is 0 and the turn is not attempted. With lists but no angle, the turn stops before asking for a centre, and the coordinates are the same sums as before. The load flag is also limited to lists that contain record 56, so ordinary pages are not drawn more often.

A test should pin the 90 degree case in both directions, checking the order of the points as well as their positions, since a swap would put a single arrow head at the wrong end. It should also cover the moved line at 30 degrees, an absolute centre combined with a move, and a full turn giving the unturned points. For the load side, it should check that OB_STATE_EVERY_CYCLE is set with a record 56 and that record 56 is what sets it. A translucent line belongs in the set too, because it goes through the other drawing call.

@@ -1,4 +1,7 @@
 // Line painter.
+//
+// A draw shifts the stored end points by the position records and then turns them about the
+// rotation centre (angle in record 56, direction in 31, centre in 63 to 66).
 #include "painters/line.h"
 
 #include "engine/keys.h"
@@ -7,6 +10,8 @@
 #include "graphics/primitives.h"
 #include "painters/painter_common.h"
 #include "painters/shape_look.h"
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +34,48 @@
 void keepOnePixel(int16_t *extent, int which) {
     const int whole = static_cast<int>(TEQ_getScale(which));
     if (whole >= 1 && *extent == whole) *extent = 1;
+}
+
+constexpr int16_t ROTATION_RECORD = 56; // the repaint record behind PT_ShapeLook::angle
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// The end points of one draw, in view pixels.
+struct LineEnds {
+    int32_t x1, y1, x2, y2;
+};
+
+bool hasRotation(const ACT_List *list) {
+    for (int32_t i = 0; list->repaints && i < list->repaintCount; ++i)
+        if (list->repaints[i].type == ROTATION_RECORD) return true;
+    return false;
+}
+
+// The turn of this draw in degrees, positive clockwise on screen. 0 for full turns and for a
+// value that is not finite.
+double clockwiseTurn(const PT_ShapeLook &k) {
+    const double angle = std::fmod(k.angle, 360.0);
+    if (!std::isfinite(angle)) return 0;
+    return k.screenRotation ? angle : -angle;
+}
+
+// y grows downwards, so a positive sine turns clockwise on screen.
+void turnPoint(int32_t *x, int32_t *y, double cx, double cy, double sine, double cosine) {
+    const double rx = *x - cx, ry = *y - cy;
+    *x = static_cast<int32_t>(std::lround(cx + rx * cosine - ry * sine));
+    *y = static_cast<int32_t>(std::lround(cy + rx * sine + ry * cosine));
+}
+
+// Turns end points that were already shifted by dx, dy. PT_rotationCentre answers in the
+// coordinates before that shift, so the centre is shifted along.
+void turnLine(OB_Object *ob, const PT_ShapeLook &k, int32_t dx, int32_t dy, LineEnds *e) {
+    const double turn = clockwiseTurn(k);
+    if (turn == 0) return;
+    int32_t cx = 0, cy = 0;
+    PT_rotationCentre(ob, k, static_cast<int16_t>(dx), static_cast<int16_t>(dy), &cx, &cy);
+    const double px = static_cast<double>(cx) + dx, py = static_cast<double>(cy) + dy;
+    const double sine = std::sin(turn * RADIANS_PER_DEGREE), cosine = std::cos(turn * RADIANS_PER_DEGREE);
+    turnPoint(&e->x1, &e->y1, px, py, sine, cosine);
+    turnPoint(&e->x2, &e->y2, px, py, sine, cosine);
 }
 
 } // namespace
@@ -63,6 +110,8 @@
     }
     ob->notify = XLineP_onMessage;
     ob->state |= OB_STATE_VALUES_ONLY;
+    // A new angle does not change the repaint-state mask: a partial draw would miss it.
+    if (withLists && hasRotation(OB_listOf(ob))) ob->state |= OB_STATE_EVERY_CYCLE;
     // A line that is a keyboard navigation link becomes the link and leaves the page.
     if (withLists && OB_applyType47Actions(ob)) return nullptr;
     return ob;
@@ -84,10 +133,13 @@
     if (l->hasLists) dx = k.geo[0] - list->x, dy = k.geo[1] - list->y, dw = k.geo[2] - list->width, dh = k.geo[3] - list->height;
     // A width change moves the second point sideways, a height change the lower end.
     const bool risesToSecond = l->y1 > l->y2;
-    const int32_t x1 = l->x1 + dx, y1 = l->y1 + dy + (risesToSecond ? dh : 0);
-    const int32_t x2 = l->x2 + dx + dw, y2 = l->y2 + dy + (risesToSecond ? 0 : dh);
-    if (k.outlineAlpha == 255) DR_drawLineStyled(x1, y1, x2, y2, k.outline, k.style, k.width, k.arrow);
-    else DR_drawLineAlpha(x1, y1, x2, y2, k.outline, k.outlineAlpha, k.width);
+    LineEnds e;
+    e.x1 = l->x1 + dx, e.y1 = l->y1 + dy + (risesToSecond ? dh : 0);
+    e.x2 = l->x2 + dx + dw, e.y2 = l->y2 + dy + (risesToSecond ? 0 : dh);
+    // The turn comes last: which end is the lower one is decided on the unturned line.
+    if (l->hasLists) turnLine(ob, k, dx, dy, &e);
+    if (k.outlineAlpha == 255) DR_drawLineStyled(e.x1, e.y1, e.x2, e.y2, k.outline, k.style, k.width, k.arrow);
+    else DR_drawLineAlpha(e.x1, e.y1, e.x2, e.y2, k.outline, k.outlineAlpha, k.width);
 }
 
 int16_t XLineP_onMessage(int16_t id, int32_t message, int32_t argument, void *data) {
